The engraving tests check stems, accidental signs and rest splitting only in 4/4, and the beam table covers only a few metres. All of these decisions depend on the beat or the bar line, so a pass that quietly assumed quarter beats or whole-note bars could still satisfy most checks. We want the expected notation pinned down in other metres: more beat lengths, beams in 9/8, 3/8, 2/2 and after a metre change, stems per beamed group, accidentals at shorter bar lines, and rests in 3/4, 6/8 and 2/2. A failure should make the wrong notation easy to read.

The engraving pass takes most of its decisions relative to two things: the beat, which `beat_of` computes from a `MeasureInfo`, and the bar line. Rests are split at beats, beams are grouped by beat, a beamed group shares one stem direction, and accidental signs are forgotten at the bar line. A test of any of these in a single metre therefore proves less than it seems to, because the metre is half of the input.

The helper `engraved_notes` already accepts a numerator and a denominator, but stems, accidentals and rests are tested without them and fall back to 4/4. The `within` case in the rest test is typical: an eighth rest that ends at 1/4 stays whole. That is right in 4/4, but it says nothing about a metre whose beat is not a quarter. An implementation with a hard-coded 1/4 would satisfy it.

The beat test is better off, since it asks for 3/8, 12/16, 4/4 and 2/1 directly. It still has no eighth metre whose numerator is not a multiple of three, no half-note beat, and no 6/4, where the numerator looks compound but the denominator is not 8. The contract of `beat_of` is a dotted quarter in compound eighth metres and otherwise one denominator note. So 5/8 and 7/8 give 1/8, 6/4 gives 1/4, and 2/2 and 3/2 give 1/2.

For beams, the table is the natural place to grow, since each metre is one more `Case`. 9/8 must give three groups of three, and 2/2 must put four eighths under one beam because the beat is a half note. 3/8 is the interesting one: its beat is an eighth, so three eighths stay unbeamed while six sixteenths form three pairs. A reader could easily expect 3/8 to behave like half of 6/8, so it deserves to be written down.

Two more rows check the grouping itself. Three eighths starting at 1/8 in 2/4 give a rest, a lone eighth, and then a pair. Grouping from the first note would wrongly join the notes at 1/8 and 1/4. In 6/8, a quarter followed by an eighth fills each beat, and none of the four notes may carry a beam, because each eighth is the only beamable value in its beat.

The metre change needs a program of its own, because `engraved_notes` sets a single `SignaturePoint` at 0. I use one bar of 3/8 followed by 2/4, filled with seven eighths. The second bar starts at 3/8, so its beats lie at 3/8 and 5/8. Counted from the bar line, the four eighths form two pairs. Counted from the start of the piece, the notes at 1/2 and 5/8 would be paired and the outer two left alone. No piece in a single common metre tells these two readings apart so clearly.

For stems, the same six pitches in two metres make the point. C4, C5, C6, C4, D4, C5 lie at -6, +1, +8, -6, -5 and +1 from the treble middle line. In 6/8 the first three share a beam and C6 is farthest, so they go down, and the last three go up because of C4. In 3/4 the pairs are decided separately: up for C4 and C5, down for C6 and C4, up for D4 and C5. The expected strings are `ddduuu` and `uudduu`, and a wrong group boundary changes at least one letter.

In 3/8 those eighths are not beamed, so each note follows its own head. The first bar reads `udd` and the second `uud`. I deliberately avoid groups in which two heads are equally far from the middle line on opposite sides. Which note decides there in a beamed group, as opposed to a chord, is not something I want to settle by accident. I also assert the treble clef first, since every one of these distances depends on it.

For accidentals, repeated F sharps are enough. Four quarters on F#4 in 4/4 show one sign and then none. In 3/4 the fourth quarter falls in the second bar and needs a new sign, and in 2/4 the third one does. Seven eighths in 6/8 show a sign on the first and on the seventh. That also establishes that the sign lasts past the dotted-quarter beat in the middle of the bar and is renewed only at the bar line.

The tied case combines both rules at a 3/4 bar line. A half note on F#4 starting at 1/2 is written as two tied quarters, with the second in the next bar. That second head shows no sign, and because it does not put the sharp in force, a newly struck F#4 after it does. The expected strings are `x` for the first bar and `-x` for the second. I assert `tie_stop` on the continuation, so that the missing sign is checked on the head it is meant for.

For rests, two rhythms read in both 3/4 and 6/8 give opposite answers. With a quarter rest at 1/4, 3/4 keeps it whole because it starts on a beat, while 6/8 splits it into eighths at 1/4 and 3/8. With a quarter rest at 1/8, 6/8 keeps it whole because it ends on the next beat, while 3/4 splits it at 1/4. A half rest at 1/4 in 2/2 becomes two quarters. I leave out longer gaps that no single note value fills, because how those are broken up probably belongs to an earlier step than this pass.

I considered looping over many metres and computing the expected groups from `beat_of`. That would be shorter, but the test would then repeat the rule it is checking, and an error in `beat_of` would move both sides together. Literal expectations take more lines, yet each can be checked by eye against ordinary notation, and the beam table already works that way.

Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls on one element at a time would make these tests long and their failures hard to interpret. Small helpers beside `beams_of` turn a voice into a string of stem directions or signs, or into a list of rest positions and lengths. A failure then prints `ddduuu` against what came out, so a shifted group is obvious. The stem helper skips rests, since a rest's `stem_up` flag is not a direction anyone draws.

Nothing outside the tests changes, and every check already present keeps its expectation. The only new includes are the standard headers for strings, pairs and vectors. What the tests pin down is that beat length, beam groups, stem groups, sign lifetime and rest splits all follow the metre of the measure they are in.

@@ -2,6 +2,10 @@
 // by beat and stem directions.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "score/engrave.hpp"
 #include "support/programs.hpp"
@@ -43,6 +47,35 @@
   return out;
 }
 
+// One letter per note or chord: 'u' for a stem up, 'd' for a stem down.
+std::string stems_of(const std::vector<Element>& voice) {
+  std::string out;
+  for (const Element& e : voice) {
+    if (!e.is_rest()) out += e.stem_up ? 'u' : 'd';
+  }
+  return out;
+}
+
+// One letter per note head: 'x' with an accidental sign, '-' without.
+std::string signs_of(const std::vector<Element>& voice) {
+  std::string out;
+  for (const Element& e : voice) {
+    for (const NotatedPitch& p : e.pitches) out += p.show_accidental ? 'x' : '-';
+  }
+  return out;
+}
+
+// Offset in the measure and duration of each rest.
+using Rests = std::vector<std::pair<Rational, Rational>>;
+
+Rests rests_of(const std::vector<Element>& voice) {
+  Rests out;
+  for (const Element& e : voice) {
+    if (e.is_rest()) out.emplace_back(e.offset, e.duration);
+  }
+  return out;
+}
+
 const std::vector<Element>& voice_of(const Score& s, std::size_t measure = 0, std::size_t v = 0) {
   return s.parts.at(0).measures.at(measure).voices.at(v);
 }
@@ -61,6 +94,13 @@
   EXPECT_EQ(beat(12, 16), R(1, 16));
   EXPECT_EQ(beat(4, 4), R(1, 4));
   EXPECT_EQ(beat(2, 1), R(1, 1));
+  // Eighth metres that are not compound, and a six that is not in eighths.
+  EXPECT_EQ(beat(5, 8), R(1, 8));
+  EXPECT_EQ(beat(7, 8), R(1, 8));
+  EXPECT_EQ(beat(6, 4), R(1, 4));
+  // Half-note beats.
+  EXPECT_EQ(beat(2, 2), R(1, 2));
+  EXPECT_EQ(beat(3, 2), R(1, 2));
 }
 
 TEST(Beams, GroupEighthsAndShorterWithinABeat) {
@@ -75,6 +115,21 @@
   const std::vector<Case> cases{
       {"6/8: two groups of three", engraved_notes(run(R(1, 8), six), 6, 8), {b, c, e, b, c, e}},
       {"3/4: three pairs", engraved_notes(run(R(1, 8), six), 3, 4), {b, e, b, e, b, e}},
+      {"9/8: three groups of three",
+       engraved_notes(run(R(1, 8), {60, 62, 64, 65, 67, 69, 71, 72, 74}), 9, 8),
+       {b, c, e, b, c, e, b, c, e}},
+      {"3/8: an eighth fills its beat", engraved_notes(run(R(1, 8), {60, 62, 64}), 3, 8),
+       {n, n, n}},
+      {"3/8: sixteenths in pairs", engraved_notes(run(R(1, 16), six), 3, 8), {b, e, b, e, b, e}},
+      {"2/2: eighths by four",
+       engraved_notes(run(R(1, 8), {60, 62, 64, 65, 67, 69, 71, 72}), 2, 2),
+       {b, c, c, e, b, c, c, e}},
+      {"2/4: groups start at the beat, not at the first note",
+       engraved_notes(run(R(1, 8), {60, 62, 64}, R(1, 8)), 2, 4), {n, n, b, e}},
+      {"6/8: a quarter and an eighth in each beat",
+       engraved_notes({note(R(0, 1), R(1, 4), 60), note(R(1, 4), R(1, 8), 62),
+                       note(R(3, 8), R(1, 4), 64), note(R(5, 8), R(1, 8), 65)}, 6, 8),
+       {n, n, n, n}},
       {"4/4: pairs of eighths", engraved_notes(run(R(1, 8), {60, 62, 64, 65, 67, 69, 71, 72})),
        {b, e, b, e, b, e, b, e}},
       {"4/4: sixteenths by four, then a quarter and a half",
@@ -96,6 +151,17 @@
   for (const Case& k : cases) EXPECT_EQ(beams_of(voice_of(k.score)), k.expected) << k.what;
 }
 
+TEST(Beams, CountBeatsFromTheBarLineAfterAMetreChange) {
+  using B = Beam;
+  // One bar of 3/8, then 2/4 with its beats at 3/8 and 5/8 of the piece.
+  Program p = program({track("a", run(R(1, 8), {60, 62, 64, 65, 67, 69, 71}))});
+  p.signatures = {SignaturePoint{R(0, 1), 3, 8}, SignaturePoint{R(3, 8), 2, 4}};
+  const Score s = build_score(p);
+  EXPECT_EQ(s.measures.at(1).start, R(3, 8));
+  EXPECT_EQ(beams_of(voice_of(s, 0)), (std::vector<Beam>{B::None, B::None, B::None}));
+  EXPECT_EQ(beams_of(voice_of(s, 1)), (std::vector<Beam>{B::Begin, B::End, B::Begin, B::End}));
+}
+
 TEST(Stems, OneVoiceFollowsTheHeadFarthestFromTheMiddleLine) {
   // Treble: B4 is the middle line (down), A4 just below it (up).
   EXPECT_FALSE(voice_of(engraved_notes({note(R(0, 1), R(1, 1), 71)}))[0].stem_up);
@@ -115,6 +181,19 @@
   EXPECT_FALSE(bass.parts[0].measures[0].voices[0][1].stem_up);  // E3
 }
 
+TEST(Stems, EachBeamedGroupOfTheMetreDecidesForItself) {
+  // From the middle line: C4 -6, C5 +1, C6 +8, C4 -6, D4 -5, C5 +1.
+  const std::vector<NoteEvent> six = run(R(1, 8), {60, 72, 84, 60, 62, 72});
+  const Score compound = engraved_notes(six, 6, 8);
+  ASSERT_EQ(compound.parts.at(0).clef, Clef::Treble);
+  EXPECT_EQ(stems_of(voice_of(compound)), "ddduuu");
+  EXPECT_EQ(stems_of(voice_of(engraved_notes(six, 3, 4))), "uudduu");
+  // Unbeamed eighths follow their own heads.
+  const Score single = engraved_notes(six, 3, 8);
+  EXPECT_EQ(stems_of(voice_of(single, 0)), "udd");
+  EXPECT_EQ(stems_of(voice_of(single, 1)), "uud");
+}
+
 TEST(Stems, SeveralVoicesGoUpAndDownByVoice) {
   // Voice 1 low, voice 2 high: the parity decides, not the pitch.
   const Score s = engraved_notes({note(R(0, 1), R(1, 2), 55, 1), note(R(0, 1), R(1, 8), 84, 2),
@@ -167,6 +246,28 @@
   EXPECT_TRUE(m2[2].pitches[0].show_accidental);
 }
 
+TEST(Accidentals, AreRenewedAtTheBarLineOfTheMetre) {
+  const std::vector<NoteEvent> four = run(R(1, 4), {66, 66, 66, 66});
+  EXPECT_EQ(signs_of(voice_of(engraved_notes(four))), "x---");
+  const Score three_four = engraved_notes(four, 3, 4);
+  EXPECT_EQ(signs_of(voice_of(three_four, 0)), "x--");
+  EXPECT_EQ(signs_of(voice_of(three_four, 1)), "x");
+  const Score two_four = engraved_notes(four, 2, 4);
+  EXPECT_EQ(signs_of(voice_of(two_four, 0)), "x-");
+  EXPECT_EQ(signs_of(voice_of(two_four, 1)), "x-");
+  // The second beat of 6/8 renews nothing.
+  const Score six_eight = engraved_notes(run(R(1, 8), {66, 66, 66, 66, 66, 66, 66}), 6, 8);
+  EXPECT_EQ(signs_of(voice_of(six_eight, 0)), "x-----");
+  EXPECT_EQ(signs_of(voice_of(six_eight, 1)), "x");
+
+  // Tied over the 3/4 bar line, then struck again.
+  const Score tied =
+      engraved_notes({note(R(1, 2), R(1, 2), 66), note(R(1, 1), R(1, 4), 66)}, 3, 4);
+  EXPECT_EQ(signs_of(voice_of(tied, 0)), "x");
+  EXPECT_TRUE(voice_of(tied, 1).at(0).pitches.at(0).tie_stop);
+  EXPECT_EQ(signs_of(voice_of(tied, 1)), "-x");
+}
+
 TEST(Accidentals, FollowTheKeySignature) {
   Program p = program({track("a", run(R(1, 4), {66, 65, 66, 70}))});
   p.key = tonvel_ir::music::Key{7, 0, 4, tonvel_ir::music::Mode::Major};  // G major
@@ -200,5 +301,28 @@
   EXPECT_EQ(voice_of(within)[1].duration, R(1, 8));
 }
 
+TEST(Rests, AreSplitAtTheBeatsOfTheMetre) {
+  struct Case {
+    const char* what;
+    Score score;
+    Rests expected;
+  };
+  // A quarter rest at 1/4, and one at 1/8.
+  const std::vector<NoteEvent> late{note(R(0, 1), R(1, 4), 60), note(R(1, 2), R(1, 4), 62)};
+  const std::vector<NoteEvent> early{note(R(0, 1), R(1, 8), 60), note(R(3, 8), R(3, 8), 62)};
+  const std::vector<Case> cases{
+      {"3/4: starts on a beat", engraved_notes(late, 3, 4), {{R(1, 4), R(1, 4)}}},
+      {"6/8: runs over the second beat", engraved_notes(late, 6, 8),
+       {{R(1, 4), R(1, 8)}, {R(3, 8), R(1, 8)}}},
+      {"6/8: ends on the second beat", engraved_notes(early, 6, 8), {{R(1, 8), R(1, 4)}}},
+      {"3/4: runs over the second beat", engraved_notes(early, 3, 4),
+       {{R(1, 8), R(1, 8)}, {R(1, 4), R(1, 8)}}},
+      {"2/2: a half rest over the second beat",
+       engraved_notes({note(R(0, 1), R(1, 4), 60), note(R(3, 4), R(1, 4), 62)}, 2, 2),
+       {{R(1, 4), R(1, 4)}, {R(1, 2), R(1, 4)}}},
+  };
+  for (const Case& k : cases) EXPECT_EQ(rests_of(voice_of(k.score)), k.expected) << k.what;
+}
+
 }  // namespace
 }  // namespace tonvel_interop::score
